The code that reads ELF files in the launcher's library search is written in bare numbers. Header fields are read at offsets such as 54 or 42, picked by a 32-bit or 64-bit test, and segment types, dynamic tags, the class and the byte order are compared with plain digits. Checking any of them means opening the ELF specification, and a wrong digit would look as plausible as a right one. Please have this code use the names and structures that the platform already provides for ELF. The results must stay the same for every input.

NeededLibraries and ElfKindOf decode ELF by hand. They ask Read for a few bytes at an offset, and almost every offset is a literal. The ones in the ELF header and the program headers come in pairs such as `is64 ? 54 : 42`, where the first number belongs to the 64-bit layout and the second to the 32-bit one. The comments name the fields, but nothing ties a name to its number.

The values are right today, so this is a problem of reading and maintenance and not of behaviour. If somebody typed 52 for 54, the code would still compile, and it would read e_ehsize instead of e_phentsize in a 64-bit file. The outcome would most likely be an empty or wrong list of needed libraries, with no hint of the cause. The bare 1 and 2 are worse to read, because 1 stands for the 32-bit class, for little-endian data, for a loadable segment and for the needed tag, depending on the line.

The system header `<elf.h>` already declares all of this: Elf32_Ehdr and Elf64_Ehdr, Elf32_Phdr and Elf64_Phdr, and constants such as PT_LOAD, PT_DYNAMIC, DT_NEEDED and DT_STRTAB. The code already depends on the platform's C library for open, mmap and fstat, so this header fits beside those. With it, offsetof can supply the positions, and the compiler rejects a misspelled field name.

The obvious way to use those structures is to copy a whole Elf64_Phdr out of the image with memcpy. I decide against it because it changes which images are accepted. At present the furthest byte needed from a 64-bit program header is the end of p_filesz, which is 32 plus 8, so 40 bytes, while the structure is 56 bytes long. An image that stops between those two points in its last program header passes the check today and would fail a whole-structure check. Casting a pointer into the image is no better, since it brings alignment concerns and bypasses Read, which does the bounds checking.

So I keep Read and its separate field reads, and change only where the offsets come from. A small ElfLayout struct holds the offsets for one class, together with the word width. The function template LayoutOf fills it from an Ehdr type and a Phdr type. NeededLibraries picks one of two instantiations once, and the reads after that no longer mention the class. Making the whole function a template would also work, but it would compile the entire walk twice only to vary seven offsets and a width.

For a 64-bit file, LayoutOf gives 32, 54 and 56 for e_phoff, e_phentsize and e_phnum, and a word of 8. For a 32-bit file it gives 28, 42 and 44, and a word of 4. Those are the numbers in the present conditionals. In a program header the 64-bit offsets for p_offset, p_vaddr and p_filesz are 8, 16 and 32, and the 32-bit ones are 4, 8 and 16, which again match. The field p_type is at offset 0 in both classes, so reading it at `at + layout.type` is the same as reading it at `at`.

Take a 64-bit image whose program headers start at 64 and are 56 bytes each. For the second entry, `at` is 120. The present lines read the type at 120, the file offset at 128, the address at 136 and the file size at 152. The new lines read the same four places with the same widths. If the type there is 2, both versions remember that segment as the dynamic one, except that the new comparison says PT_DYNAMIC.

ElfKindOf needs special care because it runs before the class is known. It can read e_machine with one offset only because the field lies at 18 in both header structures. I take the offset from Elf64_Ehdr and state the equality with Elf32_Ehdr in a static_assert, so the assumption is checked when the code is compiled. The magic comparison becomes starts_with on ELFMAG, which holds the same four characters as the present literal.

The minimum of 20 bytes appears twice: as the size check in ElfKindOf and as the length of the buffer in Usable. The two have to agree, because a shorter buffer would make ElfKindOf refuse every candidate. I name the length kKindBytes and compute it as the offset of e_machine plus its size, which is 18 plus 2. An input of 19 bytes still gives nullopt, and one of 20 bytes with valid magic and class still gives a kind. The comment in Usable that speaks of 20 bytes has to follow.

In the dynamic segment the entries are pairs of two words, and the existing walk already says so clearly through `word`. I leave the loop's arithmetic alone and keep a local `word`, set from the layout. Only the tags change: the local kNeeded and kStrtab give way to DT_NEEDED and DT_STRTAB, and the zero that ends the walk becomes DT_NULL. The widths 2 and 4 passed to Read stay literal, because they are plain byte counts that are the same in both classes.

Callers should notice nothing. The launcher's main passes the viewer's image to ElfKindOf and Missing, and the declarations they use do not change. The existing tests run NeededLibraries on their own executable and on a string that is no program, and both should give what they give now. The ElfKind values also stay 1 and 2, since ELFCLASS32 and ELFCLASS64 are those numbers.

The test executable is probably 64-bit, so the 32-bit layout is the side that deserves a new test. A hand-built 32-bit little-endian image with one PT_LOAD, one PT_DYNAMIC, a string table and a single needed name would pin the 28, 42 and 44 offsets as well as the 4-byte word. A second case could cut a 64-bit image just after p_filesz of its last program header, with the dynamic data placed earlier in the image. That would hold down the decision to check fields rather than whole structures.

@@ -8,11 +8,13 @@
  */
 #include "launcher/LibrarySearch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -39,6 +41,33 @@
   const size_t end = bytes.find('\0', offset);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(bytes.substr(offset, end - offset));
+}
+
+// The bytes that ElfKindOf needs: the ELF header up to the end of e_machine, which lies at the
+// same offset in both classes.
+constexpr size_t kKindBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Ehdr::e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// Where the header fields that NeededLibraries reads lie in files of one ELF class.
+struct ElfLayout {
+  int word;                              // width of an address, file offset, dynamic tag or value
+  uint64_t phoff, phentsize, phnum;      // offsets in the ELF header
+  uint64_t type, offset, vaddr, filesz;  // offsets in a program header
+};
+
+// The layout of one class, taken from its <elf.h> structures.
+template <typename Ehdr, typename Phdr>
+constexpr ElfLayout LayoutOf() {
+  return {
+      .word = sizeof(Ehdr::e_phoff),
+      .phoff = offsetof(Ehdr, e_phoff),
+      .phentsize = offsetof(Ehdr, e_phentsize),
+      .phnum = offsetof(Ehdr, e_phnum),
+      .type = offsetof(Phdr, p_type),
+      .offset = offsetof(Phdr, p_offset),
+      .vaddr = offsetof(Phdr, p_vaddr),
+      .filesz = offsetof(Phdr, p_filesz),
+  };
 }
 
 // A whole file, mapped for reading; empty when it cannot be.
@@ -90,26 +119,26 @@
 }  // namespace
 
 std::optional<ElfKind> ElfKindOf(std::string_view image) {
-  // Twenty bytes reach e_machine at offsets 18 and 19, so the Read below cannot come back empty.
-  if (image.size() < 20 || image.substr(0, 4) != "\x7f" "ELF") return std::nullopt;
+  // kKindBytes reach the end of e_machine, so the Read below cannot come back empty.
+  if (image.size() < kKindBytes || !image.starts_with(ELFMAG)) return std::nullopt;
   ElfKind kind;
-  kind.elfClass = static_cast<uint8_t>(image[4]);
-  if (kind.elfClass != 1 && kind.elfClass != 2) return std::nullopt;
-  kind.machine = static_cast<uint16_t>(*Read(image, 18, 2));
+  kind.elfClass = static_cast<uint8_t>(image[EI_CLASS]);
+  if (kind.elfClass != ELFCLASS32 && kind.elfClass != ELFCLASS64) return std::nullopt;
+  kind.machine = static_cast<uint16_t>(*Read(image, offsetof(Elf64_Ehdr, e_machine), 2));
   return kind;
 }
 
 std::vector<std::string> NeededLibraries(std::string_view image) {
   const auto kind = ElfKindOf(image);
-  // Byte 5 equal to 1 marks little-endian data, the only order Read decodes.
-  if (!kind || image[5] != 1) return {};
-  const bool is64 = kind->elfClass == 2;
-  const int word = is64 ? 8 : 4;
-  // ELF header fields: e_phoff, e_phentsize and e_phnum sit at different offsets in 32-bit and
-  // 64-bit files.
-  const auto phoff = Read(image, is64 ? 32 : 28, word);
-  const auto phentsize = Read(image, is64 ? 54 : 42, 2);
-  const auto phnum = Read(image, is64 ? 56 : 44, 2);
+  // ELFDATA2LSB marks little-endian data, the only order Read decodes.
+  if (!kind || image[EI_DATA] != ELFDATA2LSB) return {};
+  // The word width and the field offsets differ between 32-bit and 64-bit files.
+  const ElfLayout layout = kind->elfClass == ELFCLASS64 ? LayoutOf<Elf64_Ehdr, Elf64_Phdr>()
+                                                        : LayoutOf<Elf32_Ehdr, Elf32_Phdr>();
+  const int word = layout.word;
+  const auto phoff = Read(image, layout.phoff, word);
+  const auto phentsize = Read(image, layout.phentsize, 2);
+  const auto phnum = Read(image, layout.phnum, 2);
   if (!phoff || !phentsize || !phnum || *phentsize == 0) return {};
 
   struct Load { uint64_t offset, vaddr, filesz; };
@@ -117,29 +146,27 @@
   std::optional<uint64_t> dynamicOffset, dynamicSize;
   for (uint64_t i = 0; i < *phnum; ++i) {
     const uint64_t at = *phoff + i * *phentsize;
-    const auto type = Read(image, at, 4);
-    // Program header fields p_offset, p_vaddr and p_filesz, laid out per class; type 1 is a
-    // loadable segment, type 2 the dynamic one, and a later dynamic entry replaces an earlier one.
-    const auto offset = Read(image, at + (is64 ? 8 : 4), word);
-    const auto vaddr = Read(image, at + (is64 ? 16 : 8), word);
-    const auto filesz = Read(image, at + (is64 ? 32 : 16), word);
+    const auto type = Read(image, at + layout.type, 4);
+    const auto offset = Read(image, at + layout.offset, word);
+    const auto vaddr = Read(image, at + layout.vaddr, word);
+    const auto filesz = Read(image, at + layout.filesz, word);
     if (!type || !offset || !vaddr || !filesz) return {};
-    if (*type == 1) loads.push_back({*offset, *vaddr, *filesz});
-    if (*type == 2) dynamicOffset = offset, dynamicSize = filesz;
+    if (*type == PT_LOAD) loads.push_back({*offset, *vaddr, *filesz});
+    // A later dynamic segment replaces an earlier one.
+    if (*type == PT_DYNAMIC) dynamicOffset = offset, dynamicSize = filesz;
   }
   if (!dynamicOffset) return {};
 
-  constexpr uint64_t kNeeded = 1, kStrtab = 5;
   std::vector<uint64_t> needed;
   std::optional<uint64_t> strtab;
-  // Dynamic entries are tag/value pairs of two words; the walk ends at a zero tag, at the
+  // Dynamic entries are tag/value pairs of two words; the walk ends at a DT_NULL tag, at the
   // segment's file size or where the image ends.
   for (uint64_t at = *dynamicOffset; at + 2 * word <= *dynamicOffset + *dynamicSize; at += 2 * word) {
     const auto tag = Read(image, at, word);
     const auto value = Read(image, at + word, word);
-    if (!tag || !value || *tag == 0) break;
-    if (*tag == kNeeded) needed.push_back(*value);
-    if (*tag == kStrtab) strtab = value;
+    if (!tag || !value || *tag == DT_NULL) break;
+    if (*tag == DT_NEEDED) needed.push_back(*value);
+    if (*tag == DT_STRTAB) strtab = value;
   }
   if (!strtab) return {};
   // The string table is named by its address; the segment that holds it gives its file offset.
@@ -208,10 +235,10 @@
 bool LibrarySearch::Usable(const std::string& path) const {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char header[20];
+  char header[kKindBytes];
   const ssize_t got = pread(fd, header, sizeof header, 0);
   close(fd);
-  // A file that cannot be opened, is shorter than 20 bytes, is not ELF or is of another class or
+  // A file that cannot be opened, is shorter than kKindBytes, is not ELF or is of another class or
   // machine does not count, and the search moves on to the next candidate.
   if (got != static_cast<ssize_t>(sizeof header)) return false;
   const auto kind = ElfKindOf(std::string_view(header, sizeof header));
